The live synth fallback test does not pin down which sample rates the audio output is tried at. It only checks that an output is not asked for more often than a synth is made, and it ignores what the probe is asked. When no synth can be made, any non-empty error passes. Check the rates asked of the output, in order, that the probe is consulted for the fallback rate only, and that the maker's own error text survives. Also cover a synth refused at 96 kHz on a machine without any audio output.

KeepsTheFirstRateAnOutputTakes drives StartLiveSynth with three callbacks: one that makes the synth, one that starts the output, and a probe. The maker's rates are recorded in tries and compared exactly with expectedTries. The other two callbacks are observed much less closely. The starter only increments driversAsked, and the probe answers from driverStartsAt without leaving any trace of having been called.

The only statement about the starter is therefore EXPECT_LE(driversAsked, tries.size()). That is an upper bound on a count, and it says nothing about rates. Take SynthRefusesTheLiveRate, where the synth is refused at 96000 and made at 44100. tries has two entries, so one start at 44100 passes, and so would two starts at 44100. The expected behaviour is a single start, because only one synth exists to start an output for.

The probe matters in the two cases where the synth is made at 96000 but no output takes that rate. In OutputTakesOnlyTheUsualRate its answer leads to a second synth at 44100, and in NoOutputKeepsTheFirstSynth its answer keeps the first one. The header describes the probe as the judge of FallbackSynthSampleRate. A probe call at 96000 would go unnoticed today, although it would only repeat a question the starter has already answered.

The error check has a similar weakness. It compares live.loaded.error.empty() with whether a synth is expected, so in SynthRefusedAtEveryRate any non-empty text satisfies it. If StartLiveSynth replaced the maker's message with "No soundfont was found.", the test would still pass, even though the header promises the error that make gave. Comparing the whole string closes that gap. The fake maker gives the same text at both rates, so the comparison does not depend on which refusal is reported. For the cases with a synth the expected text is the empty string, which is exactly what the present check requires of them.

For the starter I replace the counter with a vector named asked, filled from RateOf(settings), and compare it with a new expectedAsked column in the table. This follows the pattern tries already sets, so a failure prints both lists of rates. I considered keeping the counter and tightening the bound to an exact number, but a number still could not tell a start at 96000 from one at 44100. The settings are read once per call, and the recorded value also decides whether the output is refused, so the record and the decision cannot disagree.

The values follow from the existing columns. OutputTakesTheLiveRate asks at 96000 and stops there. OutputTakesOnlyTheUsualRate asks at 96000 and then at 44100. NoOutputKeepsTheFirstSynth asks at 96000 only, because only one synth is ever made. SynthRefusesTheLiveRate asks at 44100 only, and SynthRefusedAtEveryRate asks at no rate, because there is never a synth to hand over. In that last case driversAsked is bounded by 2 today, whereas the new comparison demands an empty list. I keep the comparison of sizes as well, since it holds for any row whatever its columns say.

For the probe I am deliberately less strict. Every rate it is asked about must equal FallbackSynthSampleRate, and where the outcome hangs on its answer it must have been asked at least once. An expectedProbe column marks those two rows. I do not assert an exact number of calls, because the header specifies what the probe decides and not how often it may be consulted. A count would tie the test to an implementation detail.

One combination is missing from the table: the synth is refused at 96000 and no output starts at any rate. NoOutputKeepsTheFirstSynth covers a silent machine only when the first synth exists. By the header, a synth that cannot be made at the live rate is made again at the fallback rate, and the driver is null when no output started. The new row RefusedSynthAndNoOutput therefore expects tries of 96000 and 44100, one start at 44100, a kept rate of 44100 and no driver. It guards against a fallback that gives up on the synth just because the machine has no sound.

In that row the first synth never exists, so the probe's answer is not what sends the maker to 44100, and expectedProbe is false. The shared checks then also require that the kept synth has an empty error and that its settings report 44100. The refusal at 96000 must not linger in the result once the second synth is made.

Only the expectations of this parameterised test change. The fake maker still refuses by synthRefusedAt, the starter still uses the sdl2 driver under SDL's dummy output, and the probe still answers from driverStartsAt. The new row needs no sound card, because its starter returns nullptr before it reaches StartAudioDriver. Like the other rows that keep a synth, it does need the soundfont that MakeLoadedSynth looks for.

@@ -43,8 +43,10 @@
     std::set<double> synthRefusedAt;   // the synth cannot be made at these rates
     std::set<double> driverStartsAt;   // an audio output takes these rates
     std::vector<double> expectedTries; // the rates the synth was made at, in order
+    std::vector<double> expectedAsked; // the rates an output was asked to start at, in order
     double expectedRate;               // of the synth kept; 0 for none
     bool expectedDriver;
+    bool expectedProbe;                // the fallback hangs on the probe's answer
 };
 
 class LiveSynthFallback : public testing::TestWithParam<FallbackCase> {};
@@ -54,7 +56,8 @@
     // SDL's dummy audio output needs no sound card; a refused rate gets no driver at all.
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
     std::vector<double> tries;
-    int driversAsked = 0;
+    std::vector<double> asked;
+    std::vector<double> probed;
     LiveSynth live = StartLiveSynth(
         [&](double rate) {
             tries.push_back(rate);
@@ -67,33 +70,67 @@
             return MakeLoadedSynth("", rate);
         },
         [&](fluid_settings_t* settings, fluid_synth_t* synth) -> FluidDriverPtr {
-            ++driversAsked;
-            if (!c.driverStartsAt.count(RateOf(settings)))
+            asked.push_back(RateOf(settings));
+            if (!c.driverStartsAt.count(asked.back()))
                 return nullptr;
             return StartAudioDriver(settings, synth, {"sdl2"});
         },
-        [&](double rate) { return c.driverStartsAt.count(rate) > 0; });
+        [&](double rate) {
+            probed.push_back(rate);
+            return c.driverStartsAt.count(rate) > 0;
+        });
     EXPECT_EQ(tries, c.expectedTries);
     EXPECT_EQ(live.sampleRate, c.expectedRate);
     EXPECT_EQ(live.driver != nullptr, c.expectedDriver);
     EXPECT_EQ(live.loaded.synth != nullptr, c.expectedRate != 0);
-    EXPECT_EQ(live.loaded.error.empty(), c.expectedRate != 0) << live.loaded.error;
+    // Without a synth, the error is the one its maker gave.
+    EXPECT_EQ(live.loaded.error,
+              c.expectedRate != 0 ? "" : "The synthesizer could not be started.");
     if (live.loaded.settings && live.loaded.synth) {
         EXPECT_EQ(RateOf(live.loaded.settings.get()), c.expectedRate);
     }
-    EXPECT_LE(driversAsked, static_cast<int>(tries.size()));
+    EXPECT_EQ(asked, c.expectedAsked);
+    EXPECT_LE(asked.size(), tries.size());
+    // The probe judges the fallback rate and no other.
+    for (double rate : probed)
+        EXPECT_EQ(rate, FallbackSynthSampleRate);
+    if (c.expectedProbe) {
+        EXPECT_FALSE(probed.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, LiveSynthFallback,
     testing::Values(
-        FallbackCase{"OutputTakesTheLiveRate", {}, {96000, 44100}, {96000}, 96000, true},
-        FallbackCase{"OutputTakesOnlyTheUsualRate", {}, {44100}, {96000, 44100}, 44100, true},
-        FallbackCase{"NoOutputKeepsTheFirstSynth", {}, {}, {96000}, 96000, false},
         FallbackCase{
-            "SynthRefusesTheLiveRate", {96000}, {96000, 44100}, {96000, 44100}, 44100, true},
+            "OutputTakesTheLiveRate", {}, {96000, 44100}, {96000}, {96000}, 96000, true, false},
+        FallbackCase{"OutputTakesOnlyTheUsualRate",
+                     {},
+                     {44100},
+                     {96000, 44100},
+                     {96000, 44100},
+                     44100,
+                     true,
+                     true},
+        FallbackCase{"NoOutputKeepsTheFirstSynth", {}, {}, {96000}, {96000}, 96000, false, true},
+        FallbackCase{"SynthRefusesTheLiveRate",
+                     {96000},
+                     {96000, 44100},
+                     {96000, 44100},
+                     {44100},
+                     44100,
+                     true,
+                     false},
         FallbackCase{
-            "SynthRefusedAtEveryRate", {96000, 44100}, {96000, 44100}, {96000, 44100}, 0, false}),
+            "RefusedSynthAndNoOutput", {96000}, {}, {96000, 44100}, {44100}, 44100, false, false},
+        FallbackCase{"SynthRefusedAtEveryRate",
+                     {96000, 44100},
+                     {96000, 44100},
+                     {96000, 44100},
+                     {},
+                     0,
+                     false,
+                     false}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 struct PeriodCase {
